The fuzz target runs the text-mode decoding on every input of two bytes or more, but it checks only that the result is no longer than the text. Wrong bytes, a CR left before a line feed or a wrong end flag would pass. The optional record of line feeds that lost their CR, which stored positions rest on, is not requested at all. We want the target to abort when the decoded text, the end flag or that record does not agree with the original bytes. The input format stays as it is, so existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput copies text into raw, calls DecodeTextMode with three arguments, and aborts only if decoded is greater than text.size(). That catches a length that has grown, and a sanitizer build would probably catch a write outside the buffer. It says nothing about the content of raw, and ended is filled in but never looked at.

DecodeTextMode has a clear contract: it removes the CR of every CR LF, cuts the text at a byte 0x1A, and reports through ended whether it found one. It also takes an optional vector that receives the new index of each line feed that lost its CR. StoredBlockMap holds such a list, and its stored offsets probably depend on it, so a wrong index would give wrong positions in the records without changing any text. Noting the indices probably also takes a separate byte-by-byte path, which the three-argument call does not reach.

The first thing I want is a second decoding of the same text with the vector supplied. Its length, its end flag and its bytes up to that length must equal those of the plain decoding. The bytes after the returned length are leftovers of an in-place operation, so I compare only the first decoded bytes. The existing length check stays in front, which means the later comparison works on a length already known to lie within the text.

Agreement between two calls is not enough, because both could be wrong in the same way. I could write a small reference decoder in the target and compare against it, but that would repeat the logic under test and still leave the indices unchecked. Reversing the decoding is better: I put a CR back before each noted line feed and compare the result with the original text up to its first 0x1A. This checks the content and the indices together. The helper also rejects an index that is out of range, out of order, repeated, or not on a line feed, so a bad record leads to an abort and not to a bad string access.

The reverse step has one blind spot. If the decoding dropped no CR and noted none, putting nothing back would still reproduce the original. So I also count the CR LF pairs in the restored text and require as many notes as pairs. Searching the decoded text for a remaining CR LF would be wrong, because CR CR LF correctly decodes to CR LF: only the CR directly before the line feed goes.

Take the text a, CR, LF, b. The plain decoding should give a, LF, b with length 3, and the present check is satisfied because 3 is not greater than 4. It would be just as satisfied if the call returned 4 with the CR still there. Under the new checks the record must be the single index 1, the restored text must be the original four bytes, and the one CR LF pair must match the one note. With the CR left in place and nothing noted, the restored text would match, but one pair against zero notes aborts.

Now take CR, CR, LF, 0x1A, z. The decoding should return length 2, holding CR and LF, with ended true and index 1 noted. Today the target accepts any length up to 5 and ignores ended. With the new checks, text.find gives 3 for the 0x1A, which must agree with ended, and the restored CR, CR, LF must equal the first three bytes. A CR at the very end of the text, or directly before the 0x1A, has no line feed after it, so it stays and adds neither a pair nor a note. When there is no 0x1A, find returns npos and substr then takes the whole text, which is the wanted comparison.

The new checks run on every input that reaches this point and need no option bit, so the input layout does not change and saved inputs keep their meaning. The file needs the vector header for the record. The comment at the top should mention the new guarantee, because it now speaks only of the texts the scanner finds. Useful seeds would be the two examples above, an empty text, and a text that ends in CR.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, delimiters, conditions and code pages to the scanner, and checks that
-// the texts it finds do not depend on how the file is cut into blocks.
+// the texts it finds do not depend on how the file is cut into blocks. Also checks that the
+// text-mode decoding and its record of dropped CRs lead back to the bytes as stored.
 #include "engine/LiteralScanner.h"
 #include "engine/Utf16.h"
 #include "engine/Utf8.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Puts a CR back before each noted line feed of `decoded`, into `restored` (empty at first).
+// False when the notes are not the ascending indices of line feeds.
+static bool RestoreDroppedCrs(const std::string& decoded,
+                              const std::vector<uint32_t>& droppedCrLines, std::string& restored)
+{
+    size_t at = 0;  // where the bytes not yet copied begin
+    for (size_t lineFeed : droppedCrLines) {
+        if (lineFeed < at || lineFeed >= decoded.size() || decoded[lineFeed] != '\n') {
+            return false;
+        }
+        restored.append(decoded, at, lineFeed - at);
+        restored += "\r\n";
+        at = lineFeed + 1;
+    }
+    restored.append(decoded, at, std::string::npos);
+    return true;
+}
 
 // Input: one byte of options, one byte of chunk size, a delimiter up to the first 0xFF byte
 // (at most 15 bytes), then the text.
@@ -81,5 +101,33 @@
     if (decoded > text.size()) {
         std::abort();
     }
+
+    // Noting the line feeds that lost their CR does not change what is decoded.
+    std::string noted = text;
+    bool notedEnded = false;
+    std::vector<uint32_t> droppedCrLines;
+    size_t notedLength = DecodeTextMode(&noted[0], noted.size(), notedEnded, &droppedCrLines);
+    if (notedLength != decoded || notedEnded != ended ||
+        noted.compare(0, decoded, raw, 0, decoded) != 0) {
+        std::abort();
+    }
+
+    // With the CRs put back, the text is the stored one up to its first 0x1A.
+    size_t textEnd = text.find('\x1A');
+    std::string restored;
+    if (ended != (textEnd != std::string::npos) ||
+        !RestoreDroppedCrs(raw.substr(0, decoded), droppedCrLines, restored) ||
+        restored != text.substr(0, textEnd)) {
+        std::abort();
+    }
+    // Every CR LF lost its CR (CR CR LF still reads as CR LF, so count in the stored text).
+    size_t crLfs = 0;
+    for (size_t at = restored.find("\r\n"); at != std::string::npos;
+         at = restored.find("\r\n", at + 2)) {
+        ++crLfs;
+    }
+    if (crLfs != droppedCrLines.size()) {
+        std::abort();
+    }
     return 0;
 }
